The invite page tests that keep the page drawing while they wait hide that drawing as a side effect inside the wait's condition, and spell it out twice. Each such wait should state just what it waits for, with the same behaviour, so that the tests read plainly.

Both `create()` and the test that releases a held request wait with `test::waitUntil`, and both pass a lambda that first calls `harness_.frame()` and then returns the real condition. A predicate should answer a question, but these two also draw the page, so a reader has to separate the drawing from the condition. The reason for drawing is given only in the comment above `create()`. Nothing at the second wait explains it, and someone writing a third wait could easily leave the frame out.

I want one fixture member, `drawUntil`, that draws a frame and then evaluates the condition it is given, with the explanation beside it. I make it a small template, so any callable works and no further include is needed. It belongs in this fixture because only the waits here need it for now. Calling `create()` at the second wait is no alternative, because `create()` also taps the button, and that test has to control its taps itself.

The helper returns the result of the wait, and `ASSERT_TRUE` stays with the callers. If the assertion sat inside the helper, a fatal failure would return only from the helper, and the test would go on to count requests after a wait that had timed out. With the assertion in the test body, a timeout still ends that test there, and the failure is reported at the wait that failed.

The order of work stays the same. If `busy()` is true at the first check and false at the second, the present lambda draws two frames and ends the wait, and `drawUntil` does the same. If `hasResult()` is already true at the first check, one frame is drawn in either form. The null test on `model()` in `create()` stays, and so does the direct `model()->hasResult()` at the other wait. No new test case is needed, since the existing cases go through both waits.

@@ -39,15 +39,20 @@
     QObject* page = harness_.findObject(QStringLiteral("invite-link-screen"));
     return page ? qvariant_cast<InviteLinkModel*>(page->property("invite")) : nullptr;
   }
+  // Waits for the condition, drawing a frame before each check of it to keep the page moving. The
+  // result is that of the wait, for the caller to assert.
+  template <typename Condition>
+  bool drawUntil(const Condition& condition) {
+    return test::waitUntil([&] {
+      harness_.frame();
+      return condition();
+    });
+  }
   // Returns once the model is no longer busy, whether the server granted or refused the
-  // invitation, so the caller must check which of the two it got. Frames are drawn inside the wait
-  // to keep the page moving.
+  // invitation, so the caller must check which of the two it got.
   void create() {
     tap(QStringLiteral("invite-create"));
-    ASSERT_TRUE(test::waitUntil([&] {
-      harness_.frame();
-      return model() && !model()->busy();
-    }));
+    ASSERT_TRUE(drawUntil([&] { return model() && !model()->busy(); }));
   }
   nlohmann::json lastPost() const { return SharingMembersPageTest::lastPost(kInvites); }
   void shot(const QString& name) { SharingMembersPageTest::shot(QStringLiteral("invite-link"), name); }
@@ -139,10 +144,7 @@
   shot(QStringLiteral("creating"));
   nas_.server().clearFault("POST", kInvites);
   nas_.server().release("POST", kInvites);
-  ASSERT_TRUE(test::waitUntil([&] {
-    harness_.frame();
-    return model()->hasResult();
-  }));
+  ASSERT_TRUE(drawUntil([&] { return model()->hasResult(); }));
   // Lets pending events run before counting, so that a second POST from the extra tap would have a
   // chance to show up.
   test::drainEvents();
